Putting a saved PDF in place is weaker than it should be. CommitPdfFile closes the finished temporary before renaming it, so another save of the same file can take over its name in between, and the wrong file may end up under the chosen path. If that path is a symbolic link, the link itself is replaced and the file it leads to keeps its old contents. The rename is also never flushed to disk.

A successful commit should mean that the target holds this save's file, that a link still leads to it, and that the folder entry has been synced. Cleaning up a failed save must not remove another save's temporary.

CommitPdfFile gives the output its final access, syncs it, closes it and then renames m_outputTempPath over m_path. The order protects the target from data that never reached the disk, and that part is sound. The weakness lies in the step between Close and std::rename, and in what the rename is aimed at.

The temporary comes from platform::CreateReplacementSibling, whose name is fixed per target. A program that saves to the same path removes a sibling older than itself before it makes its own, unless the file is held locked. The lock belongs to the open descriptor. Once m_file->Close() has run, the finished output therefore looks exactly like something a killed save left behind.

Take two programs saving plan.pdf, where the second was started after the first had made .plan.pdf.corvex-save. The first calls Close, and the second then calls CreatePdfFile before the first reaches std::rename. The second finds an older, unlocked sibling, removes it and creates its own under the same name. The first program's rename now moves the second one's barely started file over plan.pdf and returns Ok. If the second has removed the file but not yet created its own, the first rename fails instead, although its output was complete.

DiscardFiles has the same gap in the other direction. It resets m_file first and removes m_outputTempPath by name afterwards. In between, the name may already belong to another save, and the removal would take away that save's output. CreatePdfFile does the same on a smaller scale when the header line cannot be written.

The cure for both is to keep the descriptor open across the whole operation. Nothing in the rename needs a closed file, and after a successful Sync the buffer is written and the data is on its way to being safe, so a later close has nothing left to report about the contents. I therefore drop the Close call, keep m_file alive through the rename and reset it only after the name has changed hands.

I considered Detach with a WorkFile holding the descriptor, because the page work files are kept that way. It would work, but Detach closes the descriptor when it fails, and that would bring back the unlocked moment on precisely the path where clean-up follows. Leaving the OutputFile in place is simpler and leaves DiscardFiles with one rule for every failure.

Holding the lock protects against saves that respect it, but the name can still change by other means, for instance when a user deletes the hidden file. So I compare names with the open file through platform::NamesOpenFile. Before the rename the temporary name has to lead to our file, otherwise nothing is moved. After the rename the target has to lead to it, otherwise the commit reports Failed. That matches what platform::FileReplacement promises for its own Commit.

The second check has a consequence that I accept. If another save replaces the target immediately after our rename, this commit returns Failed even though its own rename went through. The caller is then told that the path does not hold this PDF, which is true. The temporary name no longer leads to our file at that point, so the clean-up leaves whatever is under it alone.

The symbolic link is a separate flaw in the same step, because rename replaces the name it is given and does not follow it. Suppose m_path is plan.pdf, a link to archive/plan.pdf. Today the temporary is made beside the link, the rename turns plan.pdf into a regular file, and archive/plan.pdf keeps the old document. With platform::ReplacementTarget the temporary is made in archive, the rename goes to archive/plan.pdf, and plan.pdf is still a link that now shows the new document.

For a path that is no link, ReplacementTarget returns the path itself, so ordinary saves use the same names as before. A link whose end is missing is also returned as it stands and is replaced as it is today. If print_job.cpp already resolves the path before it sets m_path, resolving it again probably changes nothing.

The target has to be known both in CreatePdfFile and in CommitPdfFile, and I resolve it in each rather than storing it, because the class declaration stays as it is. If someone points the link elsewhere during the save, the commit follows the new destination. A rename to another folder on the same file system still succeeds. Across file systems it fails, and the save then ends as Failed with its temporary removed.

The rename itself also needs to reach the disk. Sync covers the contents of the output, but the new folder entry is a change to the folder. After a power loss the old entry could reappear although the commit returned Ok. platform::SyncFolder on the target's folder closes that gap as far as it can. It returns no result, so it cannot turn a completed save into a failure.

The error results keep their meaning. When TakeFinalAccess fails, errno has to be read before DiscardFiles, since clean-up makes system calls of its own. AccessNotKept is still returned only for platform::AccessNotKeptError, with Failed recorded in m_error. Every other failure, whether in Sync, in the name checks or in the rename, returns Failed. A commit without a trailer or without an open output takes the early exit it takes now.

A test should commit through a link and check that the link is still a link and that its destination starts with %PDF-1.2. Another should remove the temporary before the commit, put a different file under its name, and expect Failed, with both that file and the old target unchanged. A third should do the same before AbortPdfFile and find the foreign file still there. An ordinary commit should still leave the finished file and no temporary beside it.

@@ -5,6 +5,10 @@
  * copying. Errors recorded through Fail stay in m_error and make a later commit discard
  * everything. CreatePdfFile has to come before any output line or object offset, and the trailer
  * must be written before the commit.
+ *
+ * The output stays open, and so locked, until it has taken the target's name or has been removed:
+ * the temporary's name is fixed per target, and another save may take over an unlocked one. Where
+ * m_path is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "print/pdf_document.h"
 
@@ -19,9 +23,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 namespace print {
+
+namespace {
+
+// Removes the unfinished output and only then closes it. While the descriptor is open the file is
+// locked, so no other save takes its name between the check and the removal. A name that leads to
+// some other file by now is left alone and merely forgotten.
+void RemoveOutput(std::unique_ptr<OutputFile>& file, std::string& path) {
+    if (file && !path.empty() && !platform::NamesOpenFile(path, file->Descriptor())) {
+        path.clear();
+    }
+    RemoveWorkFile(path);
+    file.reset();
+}
+
+// Renames the complete and synced output, which is still open, from its temporary name to the
+// target. True only when the target leads to this very file afterwards.
+bool PlaceOutput(const OutputFile& file, const std::string& temporary,
+                 const std::filesystem::path& target) {
+    // Whatever else may have come under the temporary name must not replace the user's file.
+    if (!platform::NamesOpenFile(temporary, file.Descriptor())) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // The file's own sync covers its contents; the changed name is an entry of the folder and
+    // could be lost in a crash without this.
+    platform::SyncFolder(platform::FolderOf(target));
+    return platform::NamesOpenFile(target, file.Descriptor());
+}
+
+} // namespace
 
 CPdfDocument::CPdfDocument(FileWriter& writer) : m_writer(writer) {}
 
@@ -53,8 +90,11 @@
     if (m_file || m_path.empty()) {
         return Fail();
     }
+    // The temporary is made beside the file to be replaced, which for a symbolic link may lie in
+    // another folder than the link: the commit's rename then stays within one folder.
+    const std::filesystem::path target = platform::ReplacementTarget(m_path);
     platform::CreatedFile created =
-        platform::CreateReplacementSibling(m_path, platform::FileAccess::Shared);
+        platform::CreateReplacementSibling(target, platform::FileAccess::Shared);
     if (created.fd < 0) {
         // errno is read at once, before another call can change it.
         const bool accessNotKept = errno == platform::AccessNotKeptError;
@@ -65,8 +105,7 @@
     m_outputTempPath = created.path;
     m_file = std::make_unique<OutputFile>(created.fd, m_writer);
     if (!m_file->PutText("%PDF-1.2\n\n")) {
-        m_file.reset();
-        RemoveWorkFile(m_outputTempPath);
+        RemoveOutput(m_file, m_outputTempPath);
         return Fail();
     }
     return Ok;
@@ -281,23 +320,29 @@
         DiscardFiles();
         return Fail();
     }
+    // Resolved again rather than remembered: a link that was changed during the save is followed
+    // to where it leads now.
+    const std::filesystem::path target = platform::ReplacementTarget(m_path);
     // The output has had its access from its creation; it is given again, in case the file it
     // replaces changed meanwhile.
-    const bool accessGiven =
-        platform::TakeFinalAccess(m_file->Descriptor(), m_path, platform::FileAccess::Shared);
-    const bool accessNotKept = !accessGiven && errno == platform::AccessNotKeptError;
-    // The order matters: access, then sync, then close, and only then the rename, so the target's
-    // name never passes to data that failed to reach the disk.
-    const bool written = accessGiven && m_file->Sync() && m_file->Close();
-    m_file.reset();
-    if (!written || std::rename(m_outputTempPath.c_str(), m_path.c_str()) != 0) {
+    if (!platform::TakeFinalAccess(m_file->Descriptor(), target, platform::FileAccess::Shared)) {
+        // errno is read at once, before the clean-up can change it.
+        const bool accessNotKept = errno == platform::AccessNotKeptError;
         DiscardFiles();
         Fail();
         return accessNotKept ? AccessNotKept : Failed;
     }
+    // The order matters: access, then sync, and only then the rename, so the target's name never
+    // passes to data that failed to reach the disk. The file is not closed before the rename,
+    // because its lock goes with the descriptor and keeps other saves off the temporary name.
+    if (!m_file->Sync() || !PlaceOutput(*m_file, m_outputTempPath, target)) {
+        DiscardFiles();
+        return Fail();
+    }
     // The temporary name no longer exists after the rename, so later clean-up must not look for
-    // it.
+    // it. Sync has written everything, so closing has nothing left to report.
     m_outputTempPath.clear();
+    m_file.reset();
     return Ok;
 }
 
@@ -308,13 +353,14 @@
     m_objectOffsets.clear();
 }
 
-// Writers are closed before their files are removed. The loop covers finished pages, whose work
-// files were moved out of m_content and m_resource.
+// The output is removed while it is still open and locked, since other saves of the same target
+// use the same temporary name. The page writers are closed before their files are removed: the
+// names of work files are random, and no other save asks for them. The loop covers finished pages,
+// whose work files were moved out of m_content and m_resource.
 void CPdfDocument::DiscardFiles() {
-    m_file.reset();
+    RemoveOutput(m_file, m_outputTempPath);
     m_contentFile.reset();
     m_resourceFile.reset();
-    RemoveWorkFile(m_outputTempPath);
     RemoveWorkFile(m_content);
     RemoveWorkFile(m_resource);
     for (PdfPageRecord& page : m_pages) {
